Make the scan tests report a broken scan as a failed check. Today, if scan_next kept answering with a name, the helpers that collect a listing would loop without end. If a record came back without its NUL, the tests that turn its name into text would read past the record. The test for names cut to the room of the record takes the first entry without knowing that there is one. The scan tests exist to catch such faults, so each should end in a readable failure, with the names and sizes expected today unchanged.

The tests here walk one static find record through scan_first and scan_next, and most of them do it through plain_scan and extended_scan. Those helpers trust the scanner in two ways that a test of the scanner should not. They assume that the listing ends, and they assume that every name is terminated inside the record. The test that cuts a 259-character name adds a third assumption, namely that the listing has a first entry.

The loop in plain_scan runs while rec[0] is not 0, and the loop in extended_scan runs until find_record_is_end is true. Neither loop has another way out. Suppose scan_next stopped advancing and answered A.TXT on every call. Under the present lines, plain_scan would append "A.TXT" again and again until memory ran out or someone killed the process. No check would fail, because the comparison in the calling test is never reached.

The names have a similar problem. plain_scan builds a std::string from a bare pointer to the record, extended_scan does the same from find_record_name, and the direct checks hand such pointers to EXPECT_STREQ. All of these read on until they meet a NUL, wherever it is. The record is 256 bytes, so a plain name may fill 255 of them, and byte 255 must then hold the NUL. If that byte were not 0, the read would go on into whatever follows the static area. The result would depend on memory layout and could even look right, if the next byte happened to be 0.

That matters most in the test that cuts names to the room of the record, since it fills the record to its last usable byte in both forms. It also indexes [0] on the vector that each helper returns. For an empty vector that is undefined behaviour, so a scanner that dropped the long name instead of cutting it would probably crash the test program. The comment there says the name is cut and not dropped, so the dropped case deserves a proper failure.

I want one bounded way to read a name. A helper takes the record and the position of the name in it, looks for the NUL with std::memchr in the bytes that remain, and records a failure if there is none. In that case it still returns the bytes up to the end of the record, so the caller's comparison stays well defined. I pass the name as a pointer instead of an offset because extended_scan should go on using find_record_name. With an offset, the tests would bypass that accessor and lose its coverage. <cstring> is already included for strncpy, so no new include is needed.

For the loops I choose a limit of 16 entries. The largest listing expected here is the KIT directory in the extended form, with 5 records, so 16 leaves ample room and still stops a runaway scan almost at once. The limit is tested before a name is stored, so a listing of exactly 16 entries still passes and only a seventeenth record counts as a failure. With the A.TXT example, the new plain_scan stores 16 names, reports that the scan goes on after 16 entries, and returns. The comparison in the test then fails too and shows what was collected.

Both helpers return a vector, and the ASSERT macros of googletest only work in functions that return void. I therefore use ADD_FAILURE followed by a return. In extended_scan the return also has to skip the check of the end mark, because the record in hand is then an ordinary entry. Checking its bytes against zero would bury the useful message under several unrelated ones.

In the cutting test I keep each result in a variable and assert that its size is 1 before looking at the name. The scripted listing holds exactly one entry, so 1 is the right count in both forms. If the plain scan came back empty, the present line would index past the end of the vector, while the new one reports 0 against 1 and leaves the test. With a correct scanner the outcome is the same as now: 255 letters N in the plain form and 246 in the extended form.

The checks that read a record directly need the same treatment. The layout test reads the name at byte 9, and I leave that literal 9 in place, because the test is there to pin the position independently of the accessors. The test of a second scan_first reads two plain names, so a small wrapper for the plain form keeps those checks short. Each name is copied into a std::string before the next scan call overwrites the record.

No expected value changes, so the tests should pass as before against the present scanner. The comments on the two helpers say that collection stops at the empty name or the end record, and they have to mention the limit as well. I leave the scanner alone, since nothing here shows a fault in it.

@@ -27,14 +27,37 @@
   std::uint32_t size;
 };
 
-// Every plain-form name of a scan, until the empty name.
+// More entries than any listing in these tests has; a scan that goes on after this many is taken
+// for one that does not end.
+constexpr std::size_t max_entries = 16;
+
+// The text of the name that starts at `name` inside the record rec. It is read no further than the
+// end of the record, so a missing NUL is a failed check and not a read past the static area.
+std::string record_name(const std::uint8_t* rec, const char* name) {
+  const char* end = reinterpret_cast<const char*>(rec) + sys::find_record_bytes;
+  const std::size_t room = static_cast<std::size_t>(end - name);
+  const bool terminated = std::memchr(name, 0, room) != nullptr;
+  EXPECT_TRUE(terminated) << "the name has no NUL in the " << room << " bytes left to it";
+  return terminated ? std::string(name) : std::string(name, room);
+}
+
+// The name of a plain-form record, which starts at byte 0.
+std::string plain_name(const std::uint8_t* rec) {
+  return record_name(rec, reinterpret_cast<const char*>(rec));
+}
+
+// Every plain-form name of a scan, until the empty name; a failure when more than max_entries come.
 std::vector<std::string> plain_scan(const std::string& pattern) {
   // In the plain form each record is the name itself, NUL-terminated, and an empty name ends the
   // scan.
   std::vector<std::string> names;
   const std::uint8_t* rec = sys::scan_first(pattern.c_str());
   while (rec[0] != 0) {
-    names.emplace_back(reinterpret_cast<const char*>(rec));
+    if (names.size() == max_entries) {
+      ADD_FAILURE() << "the scan of " << pattern << " goes on after " << max_entries << " entries";
+      return names;
+    }
+    names.push_back(plain_name(rec));
     rec = sys::scan_next(pattern.c_str());
   }
   return names;
@@ -45,10 +68,15 @@
   std::vector<entry> entries;
   const std::uint8_t* rec = sys::scan_first(full.c_str());
   // The pattern is passed to scan_next again with its prefix, and the loop stops at the record
-  // find_record_is_end recognises.
+  // find_record_is_end recognises. A scan that goes past max_entries fails here, without the check
+  // of the end mark, which it has not reached.
   while (!sys::find_record_is_end(rec)) {
-    entries.push_back({sys::find_record_name(rec), sys::find_record_is_directory(rec),
-                       sys::find_record_size(rec)});
+    if (entries.size() == max_entries) {
+      ADD_FAILURE() << "the scan of " << pattern << " goes on after " << max_entries << " entries";
+      return entries;
+    }
+    entries.push_back({record_name(rec, sys::find_record_name(rec)),
+                       sys::find_record_is_directory(rec), sys::find_record_size(rec)});
     rec = sys::scan_next(full.c_str());
   }
   // The end mark: attributes, size and name all zero.
@@ -105,7 +133,7 @@
   EXPECT_EQ(rec[6], 0x02);
   EXPECT_EQ(rec[7], 0x01);
   EXPECT_EQ(rec[8], 0x00);
-  EXPECT_STREQ(reinterpret_cast<const char*>(rec + 9), "B.BIN");
+  EXPECT_EQ(record_name(rec, reinterpret_cast<const char*>(rec + 9)), "B.BIN");
 }
 
 // Where the platform keeps a short name for an entry, that name is the entry
@@ -141,8 +169,8 @@
   const std::string sub = "C:\\KIT\\SUB\\*.*";
   // All scans share one state. The second scan_first replaces the first, and scan_next with the
   // KIT pattern goes on with SUB's listing, which has nothing after INNER.DAT.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sys::scan_first(kit.c_str())), "A.TXT");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sys::scan_first(sub.c_str())), "INNER.DAT");
+  EXPECT_EQ(plain_name(sys::scan_first(kit.c_str())), "A.TXT");
+  EXPECT_EQ(plain_name(sys::scan_first(sub.c_str())), "INNER.DAT");
   EXPECT_EQ(sys::scan_next(kit.c_str())[0], 0);
 }
 
@@ -220,8 +248,12 @@
   const std::string long_name(259, 'n');
   fake.script_listing({found(long_name.c_str(), "", 0x20)});
   // A 259-character name is cut, not dropped, to each form's own limit, and upper-cased as well.
-  EXPECT_EQ(plain_scan("C:\\*.*")[0], std::string(sys::max_plain_name_bytes, 'N'));
-  EXPECT_EQ(extended_scan("C:\\*.*")[0].name, std::string(sys::max_extended_name_bytes, 'N'));
+  const auto names = plain_scan("C:\\*.*");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], std::string(sys::max_plain_name_bytes, 'N'));
+  const auto entries = extended_scan("C:\\*.*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, std::string(sys::max_extended_name_bytes, 'N'));
 }
 
 } // namespace
